Asking for multisampling can stop the game window from opening. When the driver cannot provide the requested sample count, window or context creation fails and Create returns null, although the same window might open without multisampling. Smoother edges are not worth losing the game over. Open the window without multisampling in that case, and log a warning that says so and why.

When `options.msaaSamples` is above 0, the present code sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and passes the count on as `SDL_GL_MULTISAMPLESAMPLES`. It then makes one attempt at `SDL_CreateWindow` and one at `SDL_GL_CreateContext`, and a null result from either ends in `Fail` and `return nullptr`. SDL treats these attributes as requirements when it looks for a framebuffer configuration, so an unsupported count can surface at either call, probably depending on the platform. The player is then told there is no window or no OpenGL 3.3 core context, when the only obstacle is an optional quality setting.

I want a second attempt with both multisample attributes set to 0, made only when the first one fails and multisampling was requested. Clamping the count beforehand is no real alternative, because the usual limit query, `GL_MAX_SAMPLES`, needs a current context, which does not exist yet at that point. Stepping down through 8, 4 and 2 would keep more quality, but each step can create and destroy another window, and I prefer one predictable fallback. Since either call can refuse, the retry has to cover the window and the context together, so I put both into a local lambda that returns the failure reason, or an empty string on success.

The delicate case is a window that opens but gets no context. The half-built object holds that window in `window_`, and a second attempt would overwrite the pointer and leak it. The lambda therefore destroys the window and resets `window_` to null before it returns. It copies the `SDL_GetError()` text first, because destroying the window could replace that text. The caller's `error` string is written only after the last attempt has failed, so a successful fallback does not leave a failure message behind next to a valid window.

Take `msaaSamples` = 16 on a driver that has no 16-sample configuration but can open a plain window. Today Create returns null with "no window (" or "no OpenGL 3.3 core context (" followed by SDL's text. With the fallback, the second attempt succeeds, Create carries on to the version check, and the log gets "Window opened without 16x multisampling: " followed by the first reason. With `msaaSamples` = 0, a failure is still reported after a single attempt, with the same wording as now. If both attempts fail, the reason from the second one is reported, since multisampling can no longer be its cause.

A test should request a sample count that the driver refuses and expect a non-null window, an untouched error string and the warning in a `LogCapture`. Whether the driver used for testing really refuses a large count still has to be checked, so such a test may need to skip itself when no refusal occurs. The comment at the top describes Create as a fixed sequence of stages, so it should mention the repeated attempt as well.

@@ -2,7 +2,8 @@
  * Opens one SDL window with an OpenGL 3.3 core context and passes size, fullscreen and swap
  * requests on to SDL. Create runs in a fixed order: video subsystem, driver check, context
  * attributes, window, context, version check, swap interval. Each stage stores what it acquired in
- * the half-built object, so an early return lets the destructor release just that much. The other
+ * the half-built object, so an early return lets the destructor release just that much. If window or
+ * context creation fails with multisampling, both are tried once more without it. The other
  * methods use window_ without a check, because a failed Create hands out no object.
  */
 #include "platform/render/Window.h"
@@ -65,6 +66,7 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  // Multisampling is optional: if window or context creation fails with it, the retry below drops it.
   if (options.msaaSamples > 0) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.msaaSamples);
@@ -77,15 +79,30 @@
   // Each side falls back on its own: 0 x 600 opens as 1280 x 600.
   const int width = options.width > 0 ? options.width : 1280;
   const int height = options.height > 0 ? options.height : 720;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                flags);
-  if (!w->window_) {
-    Fail(error, std::string("no window (") + SDL_GetError() + ")");
-    return nullptr;
+  // Returns the reason for a failure, or an empty string. A failure leaves no window behind, so the
+  // call can be repeated with other attributes.
+  const auto openWindow = [&]() -> std::string {
+    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                  flags);
+    if (!w->window_) return std::string("no window (") + SDL_GetError() + ")";
+    w->context_ = SDL_GL_CreateContext(w->window_);
+    if (w->context_) return "";
+    // Read the error first; destroying the window may replace it.
+    const std::string reason = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
+    SDL_DestroyWindow(w->window_);
+    w->window_ = nullptr;
+    return reason;
+  };
+  std::string problem = openWindow();
+  if (!problem.empty() && options.msaaSamples > 0) {
+    const std::string refusal = problem;
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    problem = openWindow();
+    if (problem.empty()) Log::Warning("Window opened without {}x multisampling: {}", options.msaaSamples, refusal);
   }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    Fail(error, std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")");
+  if (!problem.empty()) {
+    Fail(error, problem);
     return nullptr;
   }
   // SDL_GL_CreateContext also made the context current, which these queries rely on. epoxy reports
